The format detection tests have no way to expect a byte-order mark, so a UTF-8 file starting with one goes unchecked. Cover marked files, marks that should not count, and which bytes are left as text, because a misread mark would end up in the first word.

Besides a name and the bytes, FormatCase holds only an encoding and a line break, and the test builds its expected TextFormat from those two. The remaining members keep their defaults, so byte_order_mark is always expected to be false. A row for a file that starts with a mark therefore cannot be stated correctly. TextFormat documents that a valid UTF-8 file may start with a mark, which is no part of its text, and that text_bytes returns everything else.

I extend the table instead of writing a separate test, because a mark is one more property of the detected format and has to combine with encoding and line break. The new member of FormatCase defaults to false, so the existing rows stay as they are and now also state that text_bytes gives back all their bytes. The expected text is computed from the expected format, not from the detected one, so a detection fault cannot hide a fault in text_bytes.

Take the euro sign with CR LF behind a mark, the bytes EF BB BF E2 82 AC 0D 0A. The present assertion can only expect UTF-8, CR and no mark, which contradicts the documented format. With the new member the row expects the mark, and text_bytes must return the last five of the eight bytes. For the same text without a mark, all five bytes must come back.

The negative cases matter as much. A mark followed by a Windows-1252 F3 byte is not valid UTF-8, so the file stays Windows-1252 and its first three bytes remain text. A mark cut to two bytes is invalid too. The mark's bytes after another character are ordinary text, since only the start of the file counts. I leave out a mark followed by plain ASCII: it probably reads as UTF-8, but that still has to be checked. The opening comment should state the rule for marks as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how text_format_of reads a file. UTF-8 is chosen only for valid UTF-8 that goes beyond
  * ASCII. Overlong forms, surrogates, values above 10FFFF and sequences cut short leave the file as
- * Windows-1252. LF is the break only when the bytes hold no CR at all, and CR otherwise. The last
+ * Windows-1252. LF is the break only when the bytes hold no CR at all, and CR otherwise. A
+ * byte-order mark counts only at the start of valid UTF-8, and is no part of the text. The last
  * test covers UTF-8 encoding, decoding and which characters each encoding can store.
  */
 #include <gtest/gtest.h>
@@ -20,13 +21,18 @@
     std::string bytes;
     Encoding encoding;
     char line_break;
+    bool byte_order_mark = false;
 };
 
 class Detect : public testing::TestWithParam<FormatCase> {};
 
 TEST_P(Detect, ReadsTheFileAsItWasWritten) {
     const auto& c = GetParam();
-    EXPECT_EQ(text_format_of(c.bytes), (TextFormat{c.encoding, c.line_break}));
+    const TextFormat expected{c.encoding, c.line_break, c.byte_order_mark};
+    EXPECT_EQ(text_format_of(c.bytes), expected);
+    // The mark takes three bytes; without one, every byte is text.
+    const std::string_view bytes = c.bytes;
+    EXPECT_EQ(text_bytes(bytes, expected), bytes.substr(c.byte_order_mark ? 3 : 0));
 }
 
 constexpr auto cp1252 = Encoding::windows_1252;
@@ -46,6 +52,12 @@
                     FormatCase{"utf8_lf", "cig\xC3\xBC" "e\xC3\xB1" "a\nSol\n", utf8, '\n'},
                     FormatCase{"utf8_cr_lf", "\xE2\x82\xAC\r\n", utf8, '\r'},
                     FormatCase{"utf8_highest", "\xF4\x8F\xBF\xBF", utf8, '\r'},
+                    FormatCase{"mark_lf", "\xEF\xBB\xBF" "a\xC3\xB1o\nSol\n", utf8, '\n', true},
+                    FormatCase{"mark_cr_lf", "\xEF\xBB\xBF\xE2\x82\xAC\r\n", utf8, '\r', true},
+                    // The bytes of a mark are text when the file is not UTF-8 or does not start with them.
+                    FormatCase{"mark_before_windows_1252", "\xEF\xBB\xBF" "Canci\xF3n\n", cp1252, '\n'},
+                    FormatCase{"mark_after_the_start", "\xC3\xB1\xEF\xBB\xBF", utf8, '\r'},
+                    FormatCase{"mark_cut_short", "\xEF\xBB", cp1252, '\r'},
                     FormatCase{"overlong_slash", "\xC0\xAF", cp1252, '\r'},
                     FormatCase{"overlong_three_bytes", "\xE0\x80\xAF", cp1252, '\r'},
                     FormatCase{"surrogate", "\xED\xA0\x80", cp1252, '\r'},
